On Unix, a save reports success once the new file has taken the old one's place, but only the file's bytes have been forced to the disk. The folder entry that names the new file may still be in memory, and so may the entries of parent folders that the save has just created. A power cut shortly afterwards can therefore bring back the old file, or leave no file at all in a new folder, although the user was told it was saved. A successful save should also ask the system to put those entries on the disk. What counts as a failed save, and the messages for it, should stay as they are.

SyncToDisk calls fsync on the handle of the temporary file, and WriteParts then calls file.commit() and returns Status::Ok(). The sync covers the bytes of that file. On Unix the name is an entry in the folder, and the rename inside commit() changes that entry. POSIX does not promise that syncing a file also syncs the folder holding it, and nothing between commit() and the return asks for that. Many file systems write the entry out a little later by themselves, so the gap is a window of time and not a certain loss.

The mkpath call at the top of WriteParts has the same weakness one level up. When a parent folder is missing it is created, and its own name is an entry in the folder above. If only the innermost folder were synced, the file could be safely listed in a folder that is itself lost after a power cut. So both kinds of entry have to be covered, or a first save into a fresh folder stays exposed.

The main question is what to do when a folder sync fails. The header promises that a failed write leaves any existing file untouched, and callers such as the settings and library code pass the Status on or test it. After commit() the new file is already in place, so returning an error at that point would break the promise. The contents were already synced and checked before the rename, so a failure here leaves at worst today's behaviour. I therefore make the folder sync a best effort: SyncFolder returns nothing, and WriteParts still ends in Status::Ok().

That choice also settles folders that cannot be opened for reading. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet open with O_RDONLY fails there with EACCES. Such a save succeeds now and has to go on succeeding, so SyncFolder just returns when it gets no handle. Some network file systems probably refuse fsync on a folder as well, and that result is ignored in the same way.

Which folder to sync needs care when the path is a symbolic link. QSaveFile follows the link and replaces the target, so the changed entry is in the target's folder and not in the one that info.absolutePath() names. I build a new QFileInfo from the path after commit() and take its canonicalPath(), which resolves the link and gives the folder of the file as it now stands. The existing info object may hold cached facts from before the save, so I do not reuse it. If another process removes the file in that instant, canonicalPath() is empty, the open fails, and nothing else happens.

For new folders I put the work in MakeFolder, which takes over the mkpath call. It has to look before creating anything, because afterwards a new folder cannot be told from an old one. It walks up from the cleaned path while the folder does not exist and collects each parent, then creates the path and syncs the collected parents. If mkpath fails it returns false, and WriteParts gives the same "Could not create the folder" message as now. The walk also stops when a path is its own parent, so a missing drive on a platform without a single root cannot make it loop.

Take a save to /home/u/new/sub/a.ini where only /home/u exists. With the present lines, the bytes of the temporary file are synced and no folder is. With the new lines, MakeFolder collects /home/u/new and /home/u, creates the two missing folders and syncs both collected ones, and after the rename /home/u/new/sub is synced too. If /home/u/new/sub already exists, the collected list is empty and only that folder is synced, once, after commit().

The fsync loop that retries on EINTR is needed for folders too, so I move it into SyncHandle, which returns 0 or the errno value. SyncToDisk keeps its rules on top of that value: EINVAL is still accepted, ENOSPC still gives the disk-full wording, and any other error still gives the strerror text. Both functions that touch descriptors stay under Q_OS_UNIX. Elsewhere SyncFolder does nothing, just as SyncToDisk already does no sync there.

The cost is one more fsync for an ordinary save, plus one for each folder created. That is noticeable on a slow disk, but the file's own sync is already paid on each save, and a caller that writes a user's work probably wants the certainty more than the milliseconds. An option to skip it would need a change to the declared functions, and I see no caller that clearly needs one.

A unit test cannot cut the power, so it should pin down what must not change. A save into several missing folders should succeed and read back the same bytes. A save through a symbolic link should update the target and leave the link a link. On Unix, a save into a folder without read permission should still return ok, provided the test does not run as root. Whether the syncs really happen is best checked by tracing system calls by hand.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +64,18 @@
   return true;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder, again when a signal interrupts it.
+// Returns 0, or the errno of the failure.
+int SyncHandle(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+#endif
+
 // Forces the bytes of the open temporary file to the disk. Some file
 // systems (network shares, a few copy-on-write ones) report a full disk
 // only here, and QSaveFile::commit() ignores the result of its own sync.
@@ -70,13 +83,9 @@
 #ifdef Q_OS_UNIX
   const int fd = file.handle();
   if (fd < 0) return true;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int error = SyncHandle(fd);
   // EINVAL: the file system cannot sync (a special file); nothing was lost.
-  if (result != 0 && errno != EINVAL) {
-    const int error = errno;
+  if (error != 0 && error != EINVAL) {
     *reason = QString::fromLocal8Bit(std::strerror(error));
     if (error == ENOSPC) *reason = QStringLiteral("the disk is full (%1)").arg(*reason);
     return false;
@@ -85,6 +94,36 @@
   Q_UNUSED(file);
   Q_UNUSED(reason);
 #endif
+  return true;
+}
+
+// Forces the entries of `folder` (the names of what is in it) to the disk, so
+// that a rename or a new folder in it outlasts a power cut. A best effort: a
+// folder that cannot be opened or synced is no reason to call a save failed.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncHandle(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(folder);
+#endif
+}
+
+// Creates `folder` and its missing parents, and syncs each folder that got a
+// new entry by it. Returns false when the folder could not be created.
+bool MakeFolder(const QString& folder) {
+  QStringList parents;
+  QString missing = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(missing)) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    if (parent == missing) break;
+    parents << parent;
+    missing = parent;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& parent : std::as_const(parents)) SyncFolder(parent);
   return true;
 }
 
@@ -131,7 +170,7 @@
 carvelle::Status WriteParts(const QString& path, const QList<QByteArray>& parts) {
   using carvelle::Status;
   const QFileInfo info(path);
-  if (!QDir().mkpath(info.absolutePath())) {
+  if (!MakeFolder(info.absolutePath())) {
     return Status::Error(QString("Could not create the folder %1.").arg(info.absolutePath()));
   }
   // Unbuffered: every byte reaches the temporary file inside write(), so a
@@ -150,6 +189,9 @@
   if (!file.commit()) {
     return Status::Error(QString("Could not save %1: %2").arg(path, file.errorString()));
   }
+  // The new file is in place, so nothing from here on may fail the save. Asked
+  // afresh: behind a link, the renamed file is in the folder of the target.
+  SyncFolder(QFileInfo(path).canonicalPath());
   return Status::Ok();
 }
 
